When the estimated time left reaches 100 hours or more, the finishing time worked out from it is wrong, because the longer hours are misread. Durations with three or more hour digits should count in full, so that a very long upgrade shows a correct finishing time.

`twoDigits` pads a value below 100 to two digits with `rt::strZero` and hands anything larger to `rt::numberText`, so a long estimate is deliberately written as "100:20:30". `clockSeconds` does not allow for that. It takes two characters each at positions 1, 4 and 7, which is right only while the hours have exactly two digits. The writer and the reader of the same text disagree about its shape.

For "100:20:30" the present code reads "10" as the hours, ":2" as the minutes and ":3" as the seconds. `rt::val` gives 0 for a text that starts with a colon, so the result is 36000 seconds, or 10 hours. The fields actually stand for 361230 seconds. `G1_P_G2` probably gets its operands through this function. In that case a clock of 08:00:00 plus this estimate gives 18:00:00, where the correct time of day is 12:20:30 once whole days are dropped.

I could cap the estimate at 99 hours, but the comment on `twoDigits` says that all digits are kept on purpose, and a cap would make the time left itself wrong. Reading the fields between the colons fixes the reader and leaves the written text alone. The loop goes through the units 3600, 60 and 1, converts the text before the next colon and stops when no colon is left. I also want the comment on `twoDigits` to say that the hours have no fixed width, so that nobody goes back to fixed positions.

Ordinary times keep their value: "10:15:00" is 36900 seconds either way. A "?" has no colon, so the loop converts it once, gets 0 and stops; callers rely on "10:15:00" plus "?" staying "10:15:00". An empty text also gives 0. A test should pin `G1_P_G2("08:00:00", "100:20:30")` to "12:20:30", next to the existing two-digit and "?" cases.

@@ -33,7 +33,8 @@
   if (gui::Window* w = value(oArea, child)) w->setCaption(text);
 }
 
-// Estimates of 100 hours or more keep all their digits.
+// Estimates of 100 hours or more keep all their digits, so the hours of a clock text have no fixed
+// width and clockSeconds has to go by the colons.
 std::string twoDigits(double n) { return n < 100 ? rt::strZero(n, 2) : rt::numberText(n); }
 
 std::string clockText(double hours, double minutes, double seconds) {
@@ -54,10 +55,17 @@
   }
 }
 
-// Reads the fields of "hh:mm:ss" by fixed positions counted from 1. A text without digits there,
-// such as "?", counts as 0 seconds.
+// Reads the fields of "hh:mm:ss" between the colons, so the hours may have more than two digits:
+// "100:20:30" is 361230 seconds. A text without digits, such as "?", counts as 0 seconds.
 double clockSeconds(std::string_view t) {
-  return rt::val(rt::substr(t, 7, 2)) + 60 * rt::val(rt::substr(t, 4, 2)) + 3600 * rt::val(rt::substr(t, 1, 2));
+  double seconds = 0;
+  for (double unit : {3600.0, 60.0, 1.0}) {
+    const std::size_t colon = t.find(':');
+    seconds += unit * rt::val(t.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    t.remove_prefix(colon + 1);
+  }
+  return seconds;
 }
 
 }  // namespace
